ReverseCuthillMcKee spends avoidable time sorting. It sorts every node's neighbour list by number just to drop repeated edges, and then sorts the newly reached neighbours by degree at every step of the search, with a separate hand-written path for short runs. On large models, or where one node joins very many members, the cost grows faster than the number of nodes and edges. The ordering should take time proportional to nodes plus edges. The returned order must stay exactly as it is today for any input, including repeated edges, loops and ties in degree, because the equation numbering depends on it.

The function sorts in two places, and both work on neighbour lists. First, each node's slice of adjacent goes through std::sort so that std::unique can drop repeats and give degreeOf[n]. Later, when the search takes node n from the queue, it appends the unplaced neighbours of n to order and calls sortByDegree on the part that begins at from. That lambda uses std::stable_sort for more than 16 nodes and a hand-written insertion sort otherwise. For a node with d entries in its list, the cost is on the order of d log d in both places, and std::stable_sort usually allocates a temporary buffer as well.

For a frame where each node joins a handful of members, this is cheap per node, but it is still work that the result does not need. It matters more when one node joins many others, which a node tied to a large rigid zone may well do. The two code paths in sortByDegree are also a burden in themselves. They must agree on stability, and a slip in the hand-written one would silently change the numbering for short lists only.

What has to be preserved is the exact order in which neighbours enter the queue. Today a list is ascending by node number, placed nodes are skipped, and the rest are sorted stably by degree. The new neighbours therefore enter by degree, and by node number where degrees are equal. That is the same order that byDegree already holds for all nodes, since its comment says that nodes are counted into their degrees, in node order within each. The information that each small sort recomputes is already there once, globally.

So I want to put the neighbour lists into the order of byDegree before the search starts. Being a neighbour is mutual: if m is in the list of n, then n is in the list of m. I can therefore walk byDegree and write each node n into the next free position in the list of each of its neighbours. Nodes arrive in every list in byDegree order, so each list ends up sorted without a single comparison. The search then reads a list from front to back, skips the placed nodes and appends the others, and the appended run is already in the right order. Skipping elements of a sorted list leaves it sorted, so it does not matter which neighbours were placed earlier.

Once the final order comes from byDegree, the first sort has no purpose beyond finding repeats. A marker array does that in one pass. metBy[m] holds the last node whose list contained m, and an entry m in the list of n is kept only if metBy[m] is not yet n. Kept entries move to the front of the slice, and degreeOf[n] counts them. The write position never passes the read position, so compacting in place is safe. The initial value -1 matches no node, so node 0 needs no special treatment.

I considered sorting each list once by degree and number with a comparator, which would also remove the sort from the search. It is a smaller step, but it keeps the d log d cost, and it still needs the degrees before it can start, so it comes after the removal of repeats anyway. The walk over byDegree is about as short and needs no comparator. Its price is a second array as large as adjacent. That array lives in its own block and is swapped with adjacent at the end, so only one of the two survives into the search.

Take five nodes and the edges (0,1), (0,2), (0,3), (0,4) and (1,2). The degrees of nodes 0 to 4 are 4, 2, 2, 1 and 1, so byDegree is 3, 4, 1, 2, 0. The search starts at node 3 and reaches node 0. At present the list of node 0 is 1, 2, 3, 4. The unplaced nodes 1, 2 and 4 are appended, and sortByDegree turns them into 4, 1, 2. With the lists arranged beforehand, the list of node 0 is 3, 4, 1, 2, and skipping node 3 appends 4, 1, 2 directly. Both ways order is 3, 0, 4, 1, 2 before it is reversed.

Repeats and loops must behave as they do now, since the header promises that they are harmless. With the edges (0,1) and (1,0), the raw list of node 0 is 1, 1. Today std::unique reduces it to one entry, and the marker does the same, so the degree is 1 in both cases. A loop (0,0) puts node 0 into its own list twice, and both methods keep it once, so it still adds 1 to the degree. In the walk over byDegree, such a node writes itself into its own list once, which matches its degreeOf count. Mutuality therefore holds for loops as well, and no list receives more entries than it has room for.

Other extremes need no extra branch. With no nodes, first has the single entry 0, so the copy of its start positions is empty and the loops over the nodes do not run. An isolated node has degreeOf equal to 0 and writes nothing. Where repeats were dropped, the tail of a slice in the new array stays unused, and the search already stops at first[n] + degreeOf[n]. The comment that describes the lists as ascending has to change, because that is no longer their final order.

The signature stays as it is, and callers such as the plane model should get the same numbering as before. The existing test compares whole orders for its cases, which is the right kind of check here. A useful further case would be a hub with more than 16 neighbours of mixed degrees, because that is where the present code switches to std::stable_sort. A second one would combine a repeated edge, a loop and a tie in degree at one node. Both expected orders can be worked out by hand from the rule of degree first and node number second, and they should hold under the present code as well.

@@ -1,4 +1,5 @@
-// Reverse Cuthill-McKee ordering.
+// Reverse Cuthill-McKee ordering, in time linear in the nodes and edges:
+// nothing is sorted by comparison, only counted and dealt out in order.
 #include "platform/node_order.h"
 
 #include <algorithm>
@@ -7,8 +8,9 @@
 
 std::vector<int> ReverseCuthillMcKee(int nodeCount, const std::vector<std::pair<int, int>>& edges)
 {
-    // The neighbours of node n, ascending and each once, are
-    // adjacent[first[n] .. first[n] + degree[n]).
+    // The neighbours of node n, each once, are
+    // adjacent[first[n] .. first[n] + degreeOf[n]): at first as the edges name
+    // them, then by degree and, within equal degrees, ascending.
     const std::size_t count = static_cast<std::size_t>(nodeCount);
     std::vector<std::size_t> first(count + 1, 0);
     for (const auto& [a, b] : edges) {
@@ -24,28 +26,18 @@
             adjacent[fill[b]++] = a;
         }
     }
-    std::vector<std::size_t> degreeOf(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        const auto begin = adjacent.begin() + static_cast<std::ptrdiff_t>(first[n]);
-        const auto end = adjacent.begin() + static_cast<std::ptrdiff_t>(first[n + 1]);
-        std::sort(begin, end);
-        degreeOf[n] = static_cast<std::size_t>(std::unique(begin, end) - begin);
+    // A neighbour met again in the same list is a repeat and is dropped;
+    // metBy holds the last node whose list named it.
+    std::vector<std::size_t> degreeOf(count, 0);
+    std::vector<int> metBy(count, -1);
+    for (int n = 0; n < nodeCount; ++n) {
+        for (std::size_t k = first[n]; k < first[n + 1]; ++k) {
+            const int m = adjacent[k];
+            if (metBy[m] == n) continue;
+            metBy[m] = n;
+            adjacent[first[n] + degreeOf[n]++] = m;
+        }
     }
-    auto degree = [&](int n) { return degreeOf[n]; };
-    // Nodes in a stable order of degree (equal degrees keep their order):
-    // by insertion where there are few, as the neighbours of a node mostly are.
-    auto sortByDegree = [&](std::vector<int>::iterator begin, std::vector<int>::iterator end) {
-        if (end - begin > 16) {
-            std::stable_sort(begin, end, [&](int a, int b) { return degree(a) < degree(b); });
-            return;
-        }
-        for (auto i = begin; i != end; ++i) {
-            const int n = *i;
-            auto j = i;
-            for (; j != begin && degree(*(j - 1)) > degree(n); --j) *j = *(j - 1);
-            *j = n;
-        }
-    };
 
     // Each connected part starts at its unplaced node of least degree: the
     // nodes counted into their degrees, in node order within each.
@@ -59,7 +51,20 @@
         for (int n = 0; n < nodeCount; ++n) byDegree[start[degreeOf[static_cast<std::size_t>(n)]]++] = n;
     }
 
-    // Breadth first; the order itself is the queue.
+    // Put each list in the order of byDegree. Being a neighbour is mutual, so
+    // handing every node, in that order, to each of its neighbours fills the
+    // lists already sorted.
+    {
+        std::vector<int> ranked(adjacent.size());
+        std::vector<std::size_t> fill(first.begin(), first.end() - 1);
+        for (const int n : byDegree) {
+            for (std::size_t k = first[n]; k < first[n] + degreeOf[n]; ++k) ranked[fill[adjacent[k]]++] = n;
+        }
+        adjacent.swap(ranked);
+    }
+
+    // Breadth first; the order itself is the queue. The lists are in order of
+    // degree, so the neighbours join it in that order too.
     std::vector<int> order;
     order.reserve(count);
     std::vector<bool> placed(count, false);
@@ -72,7 +77,6 @@
         placed[start] = true;
         for (; head < order.size(); ++head) {
             const int n = order[head];
-            const std::size_t from = order.size();
             for (std::size_t k = first[n]; k < first[n] + degreeOf[n]; ++k) {
                 const int m = adjacent[k];
                 if (!placed[m]) {
@@ -80,7 +84,6 @@
                     order.push_back(m);
                 }
             }
-            sortByDegree(order.begin() + static_cast<std::ptrdiff_t>(from), order.end());
         }
     }
     std::reverse(order.begin(), order.end());
